The point evaluator's tests run on one screen size only, 640x400, although the explorer can start in five modes up to 1280x1024. A mistake in how pixels map to the view on a larger screen would therefore pass unnoticed. We want pixels checked on all five screen sizes, in the escape count, logarithm and sine styles, against both hand-known values and the plainly restated rules. Expected coordinates should be free of rounding, so that a failure means a real mistake. Later tests must still find the screen at 640x400 and the style at 0.

The fixture's `SetUp` stores 639 in `XMAX` and 399 in `YMAX`, so a test starts on a 640x400 screen. The graphics kit accepts five modes: 640x400, 640x480, 800x600, 1024x768 and 1280x1024. `XMAX` and `YMAX` are set at start-up from the chosen mode, and `point` needs both to turn a column and row into a coordinate. Four of the five sizes the explorer can run at are therefore not what the fixture provides.

The need is easiest to see with a wrong divisor. Suppose the evaluator divided by a fixed 639 instead of `XMAX`. On the fixture's screen the two numbers are equal, so no result could differ. On a 1280-pixel screen, the right half of the picture would be sampled far outside the requested view.

Here is a concrete case. Take a view that starts at -2 on the left and advances 1/256 per column. On a screen with `XMAX` equal to 1279 its right edge is 2.99609375, and column 576 stands for 0.25. At 0.25 on the real axis the logarithm style gives -10. With a divisor of 639, the same column would land near 2.5035, where the orbit grows so fast that the logarithm style gives 255. At present both versions pass; a check of that pixel on the larger screen tells them apart.

I start with the fixture. A small `set_screen` helper takes a width and a height and stores the last column and row, so the tests can speak in mode sizes and the subtraction of one lives in one place. `SetUp` calls it with 640 and 400, which yields the same 639 and 399 as today.

Changing the screen inside a test creates a duty to restore it. Today `TearDown` only resets `style_type`, which is enough while the screen stays put. Once a test can finish at 1280x1024, tests of other routines in the same binary, which probably share these globals, could inherit that size. `TearDown` therefore calls `SetUp`, which puts back both the 640x400 screen and style 0. This also holds when an `ASSERT_EQ` leaves a test early.

The next question is what to compare against. The logarithm and sine formulas are currently written out inside one random test, so another test could not use them without copying them. I move them into `reference_value`, which takes a point and a style and falls back to `reference_escape` for anything other than styles 1 and 2. The random test then compares with that function for both styles, over the same 5000 points and with the same formulas.

One detail of the moved formula needs care. The random test's inline version starts from 255 and leaves it there when the modulus is not above zero. For a modulus of exactly zero, that would expect 255, although the evaluator probably answers 0 there, as the known points should confirm. Random coordinates practically never hit that case, but a regular grid might. `reference_value` returns 0 for it, while an infinite or NaN modulus still gives 255 in the logarithm style, and a NaN sine gives 0.

Rounding is the main trap in testing a pixel mapping. If a step between pixels is an arbitrary decimal, the expected coordinate depends on whether the code multiplies or divides first, and near the boundary of the set one last bit can change an escape count. I choose a step of 1/256 and make the view exactly `XMAX` and `YMAX` steps wide and high. The span, its product with a column and the quotient by `XMAX` are then all exact doubles, so the expected coordinate is exact as well.

The alternative would be to keep a fixed view, such as the default one, and to repeat the evaluator's own expression in the test, as the last corner check already does for pixel (639, 399). That is fine for one corner, but across a whole grid it would tie the tests to one order of operations, and a harmless rearrangement would look like a failure. The power-of-two step avoids that without any tolerance.

Two kinds of check seem worthwhile. The first uses landmarks with values that can be worked out by hand: with the left edge at -2 and the top at 1, column 0 and row 256 is the point -2, which gives 1, 10 and 31 in styles 0, 1 and 2. The points -1, 0, 0.25 and i also fall on fixed pixels. Since even the smallest screen has 640 columns and 400 rows, the same table serves all the sizes, while the right and bottom edges of the view differ with the size. These checks do not depend on `reference_value`.

The second kind is a grid of 17 by 17 pixels on each screen, from column 0 to `XMAX` and from row 0 to `YMAX`, so that the outermost pixels are included. Each pixel is compared with `reference_value` in styles 0, 1 and 2. That makes 4335 comparisons over the five sizes, which is less work than the 20000 random points already tried for the escape count. The view begins at -2.25 and 1.25, so the samples cover both points near the set and points that escape at once.

On the largest screen this view reaches about 2.75 to the right and 2.75 below the axis, so the farthest point has a modulus just under 4. Eight squaring steps from there stay far below the largest double, so the grid remains within the ordinary formulas. Each failure message names the screen width, the pixel and the style, because a mistake in the mapping shows up as a pattern across sizes. The file's opening comment should mention the screen sizes too, and `point` itself needs no change.

@@ -1,6 +1,6 @@
 // The point evaluator: the colour values of known points in the three
-// styles, where the view's corners land, and agreement with a plain
-// escape-time loop written from the rules on many random points.
+// styles, where the view's corners land, and agreement with plain loops
+// written from the rules, on many random points and on every screen size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +19,16 @@
 protected:
     void SetUp() override
     {
-        XMAX = 639;
-        YMAX = 399;
+        set_screen(640, 400);
         style_type = 0;
     }
-    void TearDown() override { style_type = 0; }
+    void TearDown() override { SetUp(); }
+
+    static void set_screen(int width, int height)
+    {
+        XMAX = static_cast<std::int16_t>(width - 1);
+        YMAX = static_cast<std::int16_t>(height - 1);
+    }
 };
 
 // Column 0 and row 0 map to (top_x, bot_y) without any rounding.
@@ -62,6 +67,30 @@
     }
     return zr * zr + zi * zi;
 }
+
+// The value of a point in any style: ten times the truncated logarithm of
+// |z|^2 after 8 steps, the sine of |z|^2 after 4 steps, or the escape count.
+std::int16_t reference_value(double x, double y, std::int16_t style)
+{
+    if (style == 1) {
+        const double m = modulus_after(x, y, 8);
+        if (m <= 0.0)
+            return 0;
+        const double l = std::trunc(std::log(m));
+        return static_cast<std::int16_t>(l <= 25.5 ? l * 10 : 255.0);
+    }
+    if (style == 2) {
+        const double s = std::sin(modulus_after(x, y, 4));
+        return static_cast<std::int16_t>(std::isnan(s) ? 0.0 : std::trunc((s + 1.0) * 128.0));
+    }
+    return reference_escape(x, y);
+}
+
+// The sizes of the modes that grv_init sets.
+struct screen {
+    int width, height;
+};
+constexpr screen screens[] = {{640, 400}, {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
 
 struct known {
     double x, y;
@@ -186,6 +215,21 @@
     EXPECT_EQ(point(0, 0, -2.2, -1.2, 0.6, 1.2), reference_escape(-2.2, 1.2));
     EXPECT_EQ(point(639, 399, -2.2, -1.2, 0.6, 1.2),
               reference_escape(-2.2 + (639 * (0.6 - -2.2)) / 639, 1.2 - (399 * 2.4) / 399));
+    // At 1/256 per pixel the points -2, -1, 0, 0.25 and i keep their pixels
+    // on every screen, while the right and bottom edges move with its size.
+    const pixel landmarks[] = {
+        {0, 256, 0, 1},   {0, 256, 1, 10},    {0, 256, 2, 31},    {256, 256, 0, 0},
+        {256, 256, 2, 128}, {512, 256, 2, 128}, {576, 256, 1, -10}, {512, 0, 1, 0},
+    };
+    for (const screen& s : screens) {
+        set_screen(s.width, s.height);
+        for (const pixel& p : landmarks) {
+            style_type = p.style;
+            EXPECT_EQ(point(p.col, p.row, -2.0, 1.0 - YMAX / 256.0, -2.0 + XMAX / 256.0, 1.0),
+                      p.value)
+                << s.width << " wide, column " << p.col << " style " << p.style;
+        }
+    }
 }
 
 TEST_F(point_test, escape_count_agrees_with_the_plain_loop)
@@ -207,6 +251,27 @@
     EXPECT_GT(inside, 0);
 }
 
+TEST_F(point_test, pixels_agree_with_the_rules_on_every_screen_size)
+{
+    // With 1/256 from pixel to pixel no coordinate is rounded.
+    for (const screen& s : screens) {
+        set_screen(s.width, s.height);
+        const double right = -2.25 + XMAX / 256.0;
+        const double bottom = 1.25 - YMAX / 256.0;
+        for (int i = 0; i < 17 * 17; ++i) {
+            // 17 columns by 17 rows, the outermost ones included.
+            const auto col = static_cast<std::int16_t>(XMAX * (i % 17) / 16);
+            const auto row = static_cast<std::int16_t>(YMAX * (i / 17) / 16);
+            for (std::int16_t style = 0; style <= 2; ++style) {
+                style_type = style;
+                ASSERT_EQ(point(col, row, -2.25, bottom, right, 1.25),
+                          reference_value(-2.25 + col / 256.0, 1.25 - row / 256.0, style))
+                    << s.width << " wide, pixel " << col << ", " << row << " style " << style;
+            }
+        }
+    }
+}
+
 TEST_F(point_test, escape_on_the_255th_and_the_256th_iteration)
 {
     // On the real axis just right of 0.25 the count falls as c grows; find
@@ -245,16 +310,8 @@
     for (int i = 0; i < 5000; ++i) {
         const double x = re(random);
         const double y = im(random);
-        const double m8 = modulus_after(x, y, 8);
-        std::int16_t log_value = 255;
-        if (std::isfinite(m8) && m8 > 0.0) {
-            const double l = std::trunc(std::log(m8));
-            log_value = l > 25.5 ? 255 : static_cast<std::int16_t>(l * 10);
-        }
-        ASSERT_EQ(at(x, y, 1), log_value) << x << ", " << y;
-        const double m4 = modulus_after(x, y, 4);
-        ASSERT_EQ(at(x, y, 2), static_cast<std::int16_t>(std::trunc((std::sin(m4) + 1.0) * 128.0)))
-            << x << ", " << y;
+        ASSERT_EQ(at(x, y, 1), reference_value(x, y, 1)) << x << ", " << y;
+        ASSERT_EQ(at(x, y, 2), reference_value(x, y, 2)) << x << ", " << y;
     }
 }
 
